Loading a package from disk pulls the whole file into memory before the first check runs. If someone picks a large file that is not a package, or one whose first entry is damaged, the refusal still waits for every byte. A read that breaks off partway is also not recognised as a read failure.

Loading should stop reading once the bytes read so far show that the package must be refused. A file that opens but cannot be read through should be refused as unreadable. Otherwise, the accepted packages, their bytes and the refusal causes should stay as they are.

Today Load opens the file, assigns everything the stream holds to one string, and then hands that string to Read. The checks start only after the last byte has arrived. They run from front to back and the first failure stops them, so most of the reading is wasted whenever the cause of a refusal sits near the start of the file.

The order of the checks makes an early answer possible. The first three need only the 28-byte package header: its size, its magic and the sign of its entry count. After that, each step of the loop needs the entry header at pos, and then the payload whose length that header gives. No check looks beyond the end of the entry it is working on, so the file can be read at the pace of the walk.

There is a second weakness in the same function. Load fills the string through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The condition after it, !in && !in.eof(), can therefore only notice that the open failed. The comment says that a stream that could not be read is refused there, but a read error in the middle does not reach that branch. Depending on the standard library, it ends as truncated content or as an exception out of Load.

Both problems sit in Load, where reading and checking are separate steps joined by a complete string. I want a single walk that asks for bytes as it needs them. In memory the request is already satisfied. With a file, it reads on. If the walk stops, the reading stops with it.

The smallest alternative is to read 28 bytes in Load, test them with HasPk2Magic, and then read the rest as before. That handles a wrong file type, but a damaged first entry would still cost a full read, and the header checks would exist twice. Another option is a separate walk in Load over the entry headers alone. That would duplicate the length rules, and the two copies could drift apart in which cause they report. I prefer one body of checks that serves both entry points.

So the body of Read becomes a function local to this source, CheckEntries. It takes an optional stream, the byte string and the error pointer, and returns the vector of entries. Read calls it with a null stream and Load calls it with its ifstream. Each of them then moves the results into a Pk2Package, which they can do because they are members. The public signatures stay as they are, so nothing outside has to change.

The reading itself goes into a helper, ReadUpTo, which takes the position up to which bytes are wanted. It returns true both when that position is reached and when the file ends earlier, because a short file is not a read error. The existing size comparisons then decide what a short file means, with the causes they use now: kShort for the header, kEntryHeader for an entry header and kLength for a payload.

A payload length is an unverified number when the walk wants to read that far, and as a positive 32-bit value it can be close to 2 GB. Resizing the string to the claimed end in one go would allocate that much for a tiny file. ReadUpTo therefore asks for at most 64 KB at a time and shrinks the string to what gcount reports, so the buffer follows the real content of the file. A negative length has to be refused before it is turned into a position, so I split the present combined condition. The sign is tested first, then the bytes are fetched, and then the length is compared with what remains. All of these refusals remain kLength.

Take a 50,000,000-byte archive whose first four bytes are 50 4B 03 04. At present all 50,000,000 bytes go into the string, and only then does HasPk2Magic fail and the cause become kMagic. With the new walk, ReadUpTo is asked for 28 bytes, the same test fails, and the cause is again kMagic. The stream buffer may read a little ahead on its own, but the remainder of the file is left alone.

For a failure inside an entry, take a 60-byte file whose count is 1 and whose entry claims a payload of 1000 bytes. Today the string has 60 bytes, pos is 52 after the entry header, and 1000 is more than the 8 that remain, so the result is kLength. In the new walk the requests are for 28, then 52, then 1052 bytes. The last one brings 8 bytes and the end of the file, and the same comparison of 1000 with 8 gives kLength. If the length were 8 but the content of a CMD entry did not match its digest, the walk would end with kDigest after 60 bytes, however many entries followed.

Bytes after the last entry need care. The present loop ends after count entries and does not ask whether anything is left, while bytes_ keeps the entire input. A walk that simply stopped after the last entry would accept the same files but return a shorter bytes(). So once all entries are sound, the rest of the file is read as well, and a read error there is also a refusal. A good package therefore costs as much reading as before, and only refusals become cheaper.

Load needs no separate test for a failed open. The first request for 28 bytes on a stream that never opened leaves the fail bit set without the end-of-file bit, and ReadUpTo returns false for exactly that combination. A broken read takes the same way out, because istream::read records the error in the stream state. Both become kNoFile, whose meaning already includes a file that cannot be read. An empty file reaches its end with 0 bytes and is still kShort.

Growing the string while walking can move its storage, so no pointer into it may survive a request. The digest view in the loop is created after the payload has been fetched, and the next request comes only in the following round or after the loop, when that view is gone. Entries store offsets and copied strings, so they are not affected. The upload code takes its pieces from the finished package through Unscrambled and goes on working from the checked bytes in memory.

Tests should pin down that Load and Read agree. Writing the same bytes to a temporary file and comparing the cause, the entries and bytes() covers sound packages, one with trailing bytes, and each kind of damaged one. An empty file should give kShort and a missing path kNoFile. A payload larger than 64 KB is worth including, because it needs more than one step. Early stopping is harder to observe from outside; a named pipe that delivers a bad header and then stays open would show it. The comment at the top also has to change, since it says that Load only adds reading the file.

@@ -3,14 +3,15 @@
  * index of its entries. Read walks the entries from offset 28 and checks every length against the
  * bytes that remain before using any offset. For FILE and CMD entries it compares the MD5 of the
  * unscrambled content with the digest stored in the entry header. The first failure stops the walk
- * and records its cause. Load only adds reading the file, and Unscrambled later serves pieces of
- * an entry's data from the kept bytes.
+ * and records its cause. Load makes the same walk while it reads the file, so the first failure
+ * also ends the reading. Unscrambled later serves pieces of an entry's data from the kept bytes.
  */
 #include "wizard/camera/pk2_package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/crypto/md5.h"
 
@@ -29,6 +30,27 @@
   // For a 2038-byte command this is 4 for "CMD ", 4 digits, 2 for CR LF and 2038, which makes
   // 2048: the largest size that still fits kPk2SendBuffer.
   return std::strlen("CMD ") + std::to_string(size).size() + 2 + size;
+}
+
+// How much ReadUpTo asks of the stream at a time. A length field can claim almost 2 GB, so the
+// buffer grows with what the file really holds and not with what the field says.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads on from `in` until `bytes` holds `end` bytes or the stream ends; the caller tells the two
+// apart by the size of `bytes`. Without a stream, `bytes` is already all there is. False when the
+// stream was never opened or reading it fails.
+bool ReadUpTo(std::istream* in, size_t end, std::string& bytes) {
+  while (in && !in->eof() && bytes.size() < end) {
+    const size_t have = bytes.size();
+    const size_t step = std::min(end - have, kReadStep);
+    bytes.resize(have + step);
+    in->read(bytes.data() + have, static_cast<std::streamsize>(step));
+    // The last step of a file comes back short, possibly with nothing at all.
+    bytes.resize(have + static_cast<size_t>(in->gcount()));
+    // A short step sets the fail bit too; it is an error only when the stream has not ended.
+    if (!*in && !in->eof()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +97,14 @@
   return "?";
 }
 
-std::optional<Pk2Package> Pk2Package::Read(std::string bytes, Pk2Error* error) {
+namespace {
+
+// Checks the package in `bytes` and gives the index of its entries; nothing when it is not a
+// sound one (`error` says why). With a stream, `bytes` starts empty and is filled only as far as
+// the next check needs. Each check still sees what it would see with the whole file in memory:
+// the part it looks at, or as much of that part as the file has.
+std::optional<std::vector<Pk2Entry>> CheckEntries(std::istream* in, std::string& bytes,
+                                                  Pk2Error* error) {
   Pk2Error dummy;
   // Refusal reasons go to a local when the caller passes no pointer, so the code below can always
   // write to why.
@@ -85,14 +114,18 @@
     why = e;
     return std::nullopt;
   };
+  // The header alone decides whether this is a package at all, so a wrong file is refused here
+  // before anything more of it is read.
+  if (!ReadUpTo(in, kPk2HeaderSize, bytes)) return fail(Pk2Error::kNoFile);
   if (bytes.size() < kPk2HeaderSize) return fail(Pk2Error::kShort);
   if (!HasPk2Magic(bytes)) return fail(Pk2Error::kMagic);
   const int32_t count = Le32At(bytes, 24);
   if (count < 0) return fail(Pk2Error::kCount);
 
-  Pk2Package package;
+  std::vector<Pk2Entry> entries;
   size_t pos = kPk2HeaderSize;
   for (int32_t i = 0; i < count; ++i) {
+    if (!ReadUpTo(in, pos + kPk2EntryHeaderSize, bytes)) return fail(Pk2Error::kNoFile);
     // Written as a subtraction from the size so it cannot overflow; pos never passes the size,
     // because each payload was checked to fit before pos moved past it.
     if (bytes.size() - pos < kPk2EntryHeaderSize) return fail(Pk2Error::kEntryHeader);
@@ -100,9 +133,13 @@
     entry.tag_text = bytes.substr(pos, 4);
     const int32_t length = Le32At(bytes, pos + 20);
     pos += kPk2EntryHeaderSize;
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos) {
-      return fail(Pk2Error::kLength);
+    // The sign is checked first, because the length then says how far to read.
+    if (length < 0) return fail(Pk2Error::kLength);
+    if (!ReadUpTo(in, pos + static_cast<size_t>(length), bytes)) {
+      return fail(Pk2Error::kNoFile);
     }
+    // Nothing below makes `bytes` grow, so views into it hold until the next entry.
+    if (static_cast<size_t>(length) > bytes.size() - pos) return fail(Pk2Error::kLength);
     entry.payload_offset = pos;
     entry.payload_length = static_cast<size_t>(length);
     // The digest sits 4 bytes into the 24-byte entry header, which is 20 bytes before the payload
@@ -151,23 +188,34 @@
     // Entries of any other tag keep kOther and zero data fields, but are still stepped over by
     // their payload length.
     pos += entry.payload_length;
-    package.entries_.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  // Bytes after the last entry are no failure and stay part of the package's bytes, so a file
+  // whose entries are sound is read to its end.
+  if (!ReadUpTo(in, std::string::npos, bytes)) return fail(Pk2Error::kNoFile);
+  return entries;
+}
+
+}  // namespace
+
+std::optional<Pk2Package> Pk2Package::Read(std::string bytes, Pk2Error* error) {
+  auto entries = CheckEntries(nullptr, bytes, error);
+  if (!entries) return std::nullopt;
+  Pk2Package package;
   package.bytes_ = std::move(bytes);
+  package.entries_ = std::move(*entries);
   return package;
 }
 
 std::optional<Pk2Package> Pk2Package::Load(const std::string& path, Pk2Error* error) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only a stream that could not be opened or read is refused here; a readable empty file goes on
-  // to Read and is refused there as kShort.
-  if (!in && !in.eof()) {
-    if (error) *error = Pk2Error::kNoFile;
-    return std::nullopt;
-  }
-  return Read(std::move(bytes), error);
+  // A stream that could not be opened fails the first ReadUpTo and is refused as kNoFile; a
+  // readable empty file ends there without an error and is refused as kShort.
+  Pk2Package package;
+  auto entries = CheckEntries(&in, package.bytes_, error);
+  if (!entries) return std::nullopt;
+  package.entries_ = std::move(*entries);
+  return package;
 }
 
 std::string Pk2Package::Unscrambled(const Pk2Entry& entry, size_t offset, size_t size) const {
